The map end-to-end tests promise that coins, buildings and position are found as they were left, but they check little of that. A purchase is only noted in the report, so a price charged twice would pass that step. The stored profile is never compared with what the player had on quitting. Keys walk to the shop but never buy there.

Please make the tests verify that each building bought is charged once, that the stored progress matches the progress at quitting, that a restart without purchases leaves it unchanged, and that Enter buys a building which survives a restart.

The comment at the top of these tests sets a clear standard: after a quit and a new start, the book, the buildings, the coins and the position must be as they were left. I compare that sentence with what the steps check, and the money and the saving are both covered more weakly than the sentence suggests. The shop can also be reached with keys, yet no step completes a purchase that way.

The first weakness is in `BuyWhatCoinsAllow`. When `Affordable()` returns an item, the step writes a note with the price and the coins, calls `Buy`, remembers the frame and increments `bought`. Nothing looks at the purse afterwards. The counter also goes up when the click is queued, not when a building appears, so a lost click that is repeated would count twice in the closing note.

An example shows the effect. Say the purse holds 900 coins and the building costs 350. If the game charged the price twice, 200 coins would be left. Today the step goes on to the next affordable item or notes how many were bought and how much is left, and it passes either way. With the new check the expected purse is 550, so 200 is a failure, and the message gives the building's name, both amounts and the expected one.

The second weakness concerns quitting. After the stage run, the test expects the next stage, level 1 and one built flag in `saved`, and then hands `saved` to the restart. The restart compares the loaded progress with that same stored profile. This proves that loading agrees with the file, but not that the file agrees with the player's last state. The coins and the score are exactly the values that could slip through.

Suppose the player has 402 coins when Yes is pressed, but the file still holds 752 from before a purchase. The restart loads 752, compares it with the stored 752 and is satisfied. To notice the loss, the test needs the value from the run that ended, and that run lives in a child process, so its globals are gone when the parent reads the profile.

The report already crosses that border: the child appends lines to it and `Run` reads it back into `report`. So I let the quit step write a line with the text of `Current()` once `QuitFromMenu` has pressed Yes, and the parent looks for the same line built from `saved`. `Progress::Text` covers the stage, level, coins, score, finished count, comic, all fifteen buildings and the scenes. The search includes the newline at the end, so a longer line cannot match by its beginning. A separate file would work too, but it would only duplicate a channel that exists.

I take that note at the menu and not on the map, because it is the last moment the script controls. Whatever the game does while leaving the map has happened by then, and only the program's own ending follows. A comparison inside the child would come too early, since the final save probably belongs to that ending.

For purchases I keep a small record of the building and the coins before the input. `Settled` then reads the outcome once the map is calm again: if the building stands, the purse must be lower by its `Cost`, and if it does not, the purse must be untouched. The present loop tolerates a lost click, because the item stays affordable and is clicked again. I keep that tolerance, because a dropped input is not an accounting error. `bought` now rises only when `Settled` says the building stands, which makes the closing note accurate.

The timing of this check needs care. The step already waits three frames after a click and then for `MapCalm()`, which is false while the coin counter runs or a building is being raised. The check comes after both waits, so it sees a purse at rest. Each record is examined once: either a new order overwrites it or the step ends.

The keyboard path stops short today. `FocusOnTheShop` presses Left until the first item for sale has the focus and its box is open, takes a picture and ends. The focus code of the game promises that Enter does what a click does on the focused button, and a purchase is the most valuable place to hold it to that. I move the walking into `WalkedTo`, so that the picture step and the buying step reach the item in the same way, one Left every eighth frame.

The Enter scenario gets a test of its own instead of replacing the clicks in a stage run, since replacing them would give up mouse coverage. It starts from the seeded second-stage profile, but with 5000 coins, so no level has to be played. The walls are the second building, and a won second stage already pays for them, so 5000 is probably far more than they cost. If it were not, `Affordable()` would return null and the step would run out of its budget, so the test would fail and not pass silently.

After Enter, the next step waits until the building is active and the map is calm, and then calls `Settled`. If Enter did nothing, the wait exhausts its frames and the run ends as stuck at a step whose name says what was expected. The parent then expects the stage and level of the seed, since buying must not move the position, and the second built flag set.

The restart is now needed by all three tests, so it becomes one helper in the fixture. It first compares the stored progress with the quitting note, then runs the same `Restarted` script with the same limits. Afterwards it reads the profile again and expects the same text. That last comparison is new: a restart that only opens the map, walks the focus and quits buys nothing, so it must not change the coins, the buildings or the position.

The existing expectations remain, including the next stage, level 1 and the building each stage pays for, and the added ones stand beside them. The header comment describes two tests, so it gains a sentence about the third. What still has to be confirmed by running is that the score and the story flags do not change between pressing Yes and the final save; I expect that, because no level or scene is running at the menu.

@@ -4,7 +4,8 @@
 // each stage; the book, the buildings, the coins and the position must be found as they were
 // left. The first stage starts from a new player and is played whole; the second starts from
 // the profile the first leaves, saved before the stage's last level, so that each test stays
-// within its time on a busy machine.
+// within its time on a busy machine. The third plays no level: it starts from the second's
+// profile with more coins in it, and buys with the keys instead of the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,21 +100,41 @@
   });
 }
 
+// A building asked for in the shop, and the coins before it was.
+struct Order {
+  const TBuilding* building = nullptr;
+  int coins = 0;
+};
+
+// Asked on a calm map, once the input had its time: a building that stands is paid for once,
+// and an input that was lost costs nothing. True when the building stands.
+bool Settled(ScriptedPlayer& p, const Order& order) {
+  const bool stands = order.building->Active != 0;
+  const int left = order.coins - (stands ? order.building->Cost : 0);
+  p.Check(Coin::Get() == left,
+          order.building->Info + (stands ? " is paid once: " : " is not bought, nor paid: ") +
+              std::to_string(order.coins) + " -> " + std::to_string(Coin::Get()) + ", expected " +
+              std::to_string(left));
+  return stands;
+}
+
 // Buys the current shop's items in order while the coins allow.
 void BuyWhatCoinsAllow(ScriptedPlayer& p) {
   auto bought = std::make_shared<int>(0);
   auto clicked = std::make_shared<int64_t>(-1);  // the frame of the last click
+  auto order = std::make_shared<Order>();        // what it asked for
   p.Then(
       "buildings are bought while the coins allow",
-      [&p, bought, clicked] {
+      [&p, bought, clicked, order] {
         if (seams::FrameCount() < *clicked + 3) return false;  // the click is on its way
         if (!MapCalm() || (GameMap->Shop && !GameMap->Shop->IsShow())) return false;
+        if (order->building && Settled(p, *order)) ++*bought;
         if (TShopItem* item = Affordable()) {
           p.Note("buying " + item->Building->Info + " for " + std::to_string(item->Building->Cost) +
                  " of " + std::to_string(Coin::Get()));
+          *order = {item->Building, Coin::Get()};
           Buy(*item);
           *clicked = seams::FrameCount();
-          ++*bought;
           return false;
         }
         p.Note(std::to_string(*bought) + " bought, " + std::to_string(Coin::Get()) + " left");
@@ -122,13 +143,20 @@
       6000);
 }
 
+// Begins the report's line with the progress the player had when the program was told to end.
+const std::string kLeftWith = "left with ";
+
 void Quit(ScriptedPlayer& p) {
   p.Then("Back leads to the menu", [] {
     if (!MapCalm()) return false;
     ScriptedPlayer::Press(*GameMap->btnBack);
     return true;
   });
-  p.Then("the menu's Exit and the quit table's Yes end the program", QuitFromMenu);
+  p.Then("the menu's Exit and the quit table's Yes end the program", [&p] {
+    if (!QuitFromMenu()) return false;
+    p.Note(kLeftWith + Current().Text());
+    return true;
+  });
 }
 
 // One stage from the map and back, with its reward spent.
@@ -176,6 +204,32 @@
   CheckMapFromMenu(p, shot, kWithShop);
 }
 
+// Moves the focus toward the item, a key at a time; true once it is there and the box is open.
+bool WalkedTo(const TShopItem& item) {
+  if (!item.Key.Focus) {
+    if (seams::FrameCount() % 8 == 0) ScriptedPlayer::HitKey(input::KEY_LEFT);
+    return false;
+  }
+  return item.Dialog->Active && item.Dialog->State == 0;
+}
+
+// The shop's first item for sale, bought with Enter from the focus.
+void BuyWithEnter(ScriptedPlayer& p) {
+  auto order = std::make_shared<Order>();
+  p.Then("keys walk to the first item for sale and Enter asks for it", [order] {
+    if (!MapCalm()) return false;
+    const TShopItem* item = Affordable();
+    if (!item || !WalkedTo(*item)) return false;
+    *order = {item->Building, Coin::Get()};
+    ScriptedPlayer::HitKey(input::KEY_ENTER);
+    return true;
+  });
+  p.Then("the building asked for with Enter stands", [&p, order] {
+    if (!order->building->Active || !MapCalm()) return false;
+    return Settled(p, *order);
+  });
+}
+
 // Keys walk from Play to the shop's first item for sale, whose box opens as under the mouse.
 void FocusOnTheShop(ScriptedPlayer& p, const std::string& shot) {
   p.Then("keys walk to the shop's first item for sale", [&p, shot] {
@@ -184,12 +238,7 @@
     const auto forSale = std::find_if(items.begin(), items.end(),
                                       [](const auto& item) { return !item->Building->Active; });
     if (forSale == items.end()) return true;
-    const TShopItem& item = **forSale;
-    if (!item.Key.Focus) {
-      if (seams::FrameCount() % 8 == 0) ScriptedPlayer::HitKey(input::KEY_LEFT);
-      return false;
-    }
-    if (!item.Dialog->Active || item.Dialog->State != 0 || !seams::DrawsFrame()) return false;
+    if (!WalkedTo(**forSale) || !seams::DrawsFrame()) return false;
     p.Check(p.Shot(shot), "the map is drawn with the focus on the shop");
     return true;
   });
@@ -221,11 +270,21 @@
     EXPECT_EQ(saved.stage, stage + 1);
     EXPECT_EQ(saved.level, 1);
     EXPECT_EQ(saved.built[stage], 1) << "stage " << n << " pays for " << paidFor;
+    RestartFindsItAll(saved, "map-restarted-" + n);
+  }
+
+  // `saved`, stored by the run that has just ended, is what the player had on quitting; a
+  // restart finds it and, buying nothing, leaves it as it was.
+  void RestartFindsItAll(const Progress& saved, const std::string& shot) {
+    EXPECT_NE(report.find(kLeftWith + saved.Text() + "\n"), std::string::npos)
+        << "stored: " << saved.Text() << "\n"
+        << report;
     ASSERT_EQ(Run(
-                  "restart", [&](ScriptedPlayer& p) { Restarted(p, saved, "map-restarted-" + n); },
-                  240, kDrawEvery),
+                  "restart", [&](ScriptedPlayer& p) { Restarted(p, saved, shot); }, 240,
+                  kDrawEvery),
               ENDED_WELL)
         << report;
+    EXPECT_EQ(Stored(settingsFolder, kPlayer).Text(), saved.Text());
   }
 };
 
@@ -249,4 +308,26 @@
       2, [&](ScriptedPlayer& p) { Reopened(p, seeded, "map-stage-2"); }, "the walls");
 }
 
+TEST_F(MapRunTest, EnterBuysTheWallsAndTheySurviveARestart) {
+  SeedAfterFirstStage();
+  Coin::Set(5000);  // enough for the walls without winning the stage
+  SaveProfile();
+  const Progress seeded = Current();
+  ASSERT_EQ(Run(
+                "keys",
+                [&](ScriptedPlayer& p) {
+                  Reopened(p, seeded, "map-keys");
+                  BuyWithEnter(p);
+                  Quit(p);
+                },
+                240, kDrawEvery),
+            ENDED_WELL)
+      << report;
+  const Progress saved = Stored(settingsFolder, kPlayer);
+  EXPECT_EQ(saved.stage, seeded.stage);
+  EXPECT_EQ(saved.level, seeded.level);
+  EXPECT_EQ(saved.built[2], 1) << "Enter buys the walls";
+  RestartFindsItAll(saved, "map-restarted-keys");
+}
+
 }  // namespace
